The names of the seven members of "options" in the Quorvane exercise file are written out separately for writing, for reading and for their order in the saved text, and reading picks some of them by position. An option added in one place can be forgotten in another. Each option should be described once, and all three uses should follow that description. When several options have wrong values, the refusal should name the first one in the order in which the file writes them, which is not the case today. Saved files, accepted files and message texts stay as they are.

The options of a page are known to this code in three forms. `optionsToJson` has one `if` per field of `PageOptions`, each with its key as a literal. `optionsFromJson` has a static list `keys` with the same seven names. `quorvaneFileBytes` starts its `order` list with those seven names again. Nothing ties the three together, so they agree only because somebody keeps them in step by hand.

The consequences of a slip differ from place to place. If a new option is written but missing from `keys`, `native::onlyKnownKeys` refuses a file that the program has just saved. If it is missing from `order`, nothing fails, but the member falls outside the fixed order: `membersText` puts members without a given place after the others, sorted by name. If it is in `keys` but never read, its value is accepted and silently lost.

The reading side is the most fragile part, because it refers to the names by position. `keys[6]` is letterHints, `keys[4]` is passMark, `keys[3]` is comparison and `keys[5]` is chronometer. Inserting a name in the middle of the list would shift these indices, and the compiler would not object, since every element is a `QString`. The flag of one option could then be read under the name of another.

The positions also hide a difference in order. The file writes shuffle, retry, solution, comparison, passMark, chronometer, letterHints. The checks run through shuffle, retry, solution, letterHints, passMark, comparison, chronometer. A person who corrects a file from top to bottom is therefore not always told about the first wrong option.

I want one table with one entry per option, each holding the key, a function that gives the option's JSON value, and a function that reads it. `OptionMember` is that entry and `optionMembers` returns the list in the written order. The list of names that `onlyKnownKeys` and `order` need is then derived from the table by `optionKeys`.

A smaller remedy would be to share only the list of names. That would remove two literal lists, but the positional access would remain, and so would the separate chain of `if` statements in `optionsToJson`. The name, the value and the reading of an option change together, so it makes sense to keep them together.

For writing, the entry does not need to decide whether its option is left out. `optionsToJson` already has a default `PageOptions` at hand, so it can ask the entry for the value under the real options and under the defaults, and insert the member only when the two differ. The chronometer fits without a special case: its value is undefined when the option is unset, which is the default, so both true and false differ from it and are written. The comparison is compared by its name, which is safe because the three modes have three different names.

For options with `passMark` 60 and `chronometer` set to false, the present chain inserts exactly those two members. The loop finds 60 against 50 and false against undefined, and it also inserts exactly those two. With default options every pair is equal, the object stays empty, and `quorvaneFileBytes` still leaves "options" out.

Four of the seven options are plain booleans, so a template over the member pointer, `flagOption`, builds their entries. `readFlag` stays as it is, with its message and its rule that an absent key changes nothing. The other three get small readers of their own with the same signature. `readPassMark` keeps the range from 0 to 100 and the current value as the fallback. `readComparison` keeps the three accepted names and the existing French sentence.

The chronometer needs care because it is an optional boolean. An absent key has to leave it unset, while a present false has to set it to false. `readChronometer` reads into a local flag, returns on a wrong type, and assigns only when the object contains the key. Assigning without that check would turn every file whose "options" object lacks the key into one that hides the chronometer.

Reading then becomes a check for unexpected keys followed by a loop over the table that stops at the first failure. This is where a caller can notice a difference. For `{"comparison": "x", "passMark": 150}`, the present code refuses passMark, because that check runs before the comparison block. With the table the refusal is the comparison sentence, since comparison comes first in the written order. Likewise `{"passMark": 150, "letterHints": 1}` is refused today for letterHints and will be refused for passMark.

I could keep the old sequence with a second ordering, but that would bring back the kind of parallel list I want to remove, and nothing in the code gives a reason for that sequence. A file with a single wrong option gets the same message as before, and an unexpected key is still refused ahead of any wrong value. The set of accepted files does not change either, because the same conditions are tested. All values still go into the local `result`, so a refusal leaves the caller's options untouched.

`optionsToJson` stands above `readFlag`, while the table needs `readFlag` and the readers. Rather than move functions around, I declare `optionMembers` next to the struct and define it after the readers. The list is a function-local static, as `commonKeys` probably also is, so it does not depend on the initialisation order of namespace-level objects. I include `QList` directly because the table is one, and the comment at the top of the source should mention the table.

A test should save an exercise with all seven options changed from their defaults, compare the text with the expected order, and read it back to equal options. It should cover the chronometer unset, true and false. For refusals, it should check each option alone with a wrong value and both pairs above, and confirm that an unknown key beside a wrong value is still the one reported. The callers that go through `writeQuorvaneFile` and `parseQuorvaneFile` need no change, since no signature moves.

@@ -3,6 +3,7 @@
  * type's jsonName, the common title, instructions and page options, and then the type's own
  * members. Writing puts those common members first, appends the type's toNative members and then
  * any unknown keys kept from an earlier read, and membersText fixes the order of nested members.
+ * The members of "options" stand in one table, optionMembers, for writing, reading and that order.
  * Reading checks the format, the version and the type in turn; readAs then lets the type read its
  * members before the common ones. Every key that is neither common nor the type's is kept in
  * unknownKeys, so it is written back unchanged.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 #include <cmath>
 
@@ -31,27 +33,30 @@
 const QString InstructionsKey = QStringLiteral("instructions");
 const QString OptionsKey = QStringLiteral("options");
 
+// One member of "options": its name, its value and its reading.
+struct OptionMember {
+    QString key;
+    // The JSON value of the option; undefined when the option is unset.
+    QJsonValue (*value)(const PageOptions &options);
+    // Reads the member `name` of `object`; an absent one leaves the options unchanged.
+    bool (*read)(const QJsonObject &object, const QString &name, PageOptions *options, QString *error);
+};
+
+// Every member of "options", in the order in which they are written and checked.
+const QList<OptionMember> &optionMembers();
+
 QJsonObject optionsToJson(const PageOptions &options)
 {
     // Only options that differ from a default PageOptions are written, so a file with default
     // options has no "options" member at all.
     const PageOptions defaults;
     QJsonObject object;
-    if (options.shuffle != defaults.shuffle)
-        object.insert(QStringLiteral("shuffle"), options.shuffle);
-    if (options.retry != defaults.retry)
-        object.insert(QStringLiteral("retry"), options.retry);
-    if (options.solution != defaults.solution)
-        object.insert(QStringLiteral("solution"), options.solution);
-    if (options.comparison != defaults.comparison)
-        object.insert(QStringLiteral("comparison"), text::comparisonName(options.comparison));
-    if (options.passMark != defaults.passMark)
-        object.insert(QStringLiteral("passMark"), options.passMark);
-    // The chronometer is written whenever it is set, true or false; when unset it is left out.
-    if (options.chronometer)
-        object.insert(QStringLiteral("chronometer"), *options.chronometer);
-    if (options.letterHints != defaults.letterHints)
-        object.insert(QStringLiteral("letterHints"), options.letterHints);
+    // The chronometer is unset by default, so it is written whenever it is set, true or false.
+    for (const OptionMember &member : optionMembers()) {
+        const QJsonValue value = member.value(options);
+        if (value != member.value(defaults))
+            object.insert(member.key, value);
+    }
     return object;
 }
 
@@ -70,6 +75,77 @@
     return true;
 }
 
+template <bool PageOptions::*Flag>
+OptionMember flagOption(const QString &key)
+{
+    return {key, [](const PageOptions &options) { return QJsonValue(options.*Flag); },
+            [](const QJsonObject &object, const QString &name, PageOptions *options, QString *error) {
+                return readFlag(object, name, &(options->*Flag), error);
+            }};
+}
+
+bool readComparison(const QJsonObject &object, const QString &name, PageOptions *options, QString *error)
+{
+    if (!object.contains(name))
+        return true;
+    const QString given = object.value(name).toString();
+    // The value must equal one of the three comparison names; any other value is refused.
+    for (text::Comparison mode :
+         {text::Comparison::Exact, text::Comparison::IgnoringCapitals, text::Comparison::IgnoringAccents}) {
+        if (given == text::comparisonName(mode)) {
+            options->comparison = mode;
+            return true;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("options\u00a0: «\u00a0comparison\u00a0» doit valoir \"exact\", \"ignoring-capitals\" ou "
+                                "\"ignoring-accents\"");
+    return false;
+}
+
+bool readPassMark(const QJsonObject &object, const QString &name, PageOptions *options, QString *error)
+{
+    return native::readInteger(object, name, QStringLiteral("options"), 0, 100, options->passMark, &options->passMark,
+                               error);
+}
+
+bool readChronometer(const QJsonObject &object, const QString &name, PageOptions *options, QString *error)
+{
+    // An absent key leaves the chronometer unset, while a present one sets it to true or false.
+    bool shown = false;
+    if (!readFlag(object, name, &shown, error))
+        return false;
+    if (object.contains(name))
+        options->chronometer = shown;
+    return true;
+}
+
+const QList<OptionMember> &optionMembers()
+{
+    static const QList<OptionMember> members{
+        flagOption<&PageOptions::shuffle>(QStringLiteral("shuffle")),
+        flagOption<&PageOptions::retry>(QStringLiteral("retry")),
+        flagOption<&PageOptions::solution>(QStringLiteral("solution")),
+        {QStringLiteral("comparison"),
+         [](const PageOptions &options) { return QJsonValue(text::comparisonName(options.comparison)); }, readComparison},
+        {QStringLiteral("passMark"), [](const PageOptions &options) { return QJsonValue(options.passMark); }, readPassMark},
+        {QStringLiteral("chronometer"),
+         [](const PageOptions &options) {
+             return options.chronometer ? QJsonValue(*options.chronometer) : QJsonValue(QJsonValue::Undefined);
+         },
+         readChronometer},
+        flagOption<&PageOptions::letterHints>(QStringLiteral("letterHints"))};
+    return members;
+}
+
+QStringList optionKeys()
+{
+    QStringList keys;
+    for (const OptionMember &member : optionMembers())
+        keys.append(member.key);
+    return keys;
+}
+
 bool optionsFromJson(const QJsonValue &value, PageOptions *options, QString *error)
 {
     PageOptions result;
@@ -84,43 +160,13 @@
         return false;
     }
     const QJsonObject object = value.toObject();
-    static const QStringList keys{QStringLiteral("shuffle"), QStringLiteral("retry"), QStringLiteral("solution"),
-                                  QStringLiteral("comparison"), QStringLiteral("passMark"), QStringLiteral("chronometer"),
-                                  QStringLiteral("letterHints")};
-    // The checks run in order: unexpected keys are refused first, then each flag, then passMark,
-    // read as an integer between 0 and 100. Short-circuiting stops at the first failure, so the
-    // error names that member.
-    if (!native::onlyKnownKeys(object, keys, QStringLiteral("options"), error)
-        || !readFlag(object, keys[0], &result.shuffle, error) || !readFlag(object, keys[1], &result.retry, error)
-        || !readFlag(object, keys[2], &result.solution, error) || !readFlag(object, keys[6], &result.letterHints, error)
-        || !native::readInteger(object, keys[4], QStringLiteral("options"), 0, 100, result.passMark, &result.passMark,
-                                error))
-        return false;
-    if (object.contains(keys[3])) {
-        const QString name = object.value(keys[3]).toString();
-        bool known = false;
-        // The name must equal one of the three comparison names; any other value is refused.
-        for (text::Comparison mode :
-             {text::Comparison::Exact, text::Comparison::IgnoringCapitals, text::Comparison::IgnoringAccents}) {
-            if (name == text::comparisonName(mode)) {
-                result.comparison = mode;
-                known = true;
-            }
-        }
-        if (!known) {
-            if (error)
-                *error = QStringLiteral("options\u00a0: «\u00a0comparison\u00a0» doit valoir \"exact\", \"ignoring-capitals\" ou "
-                                        "\"ignoring-accents\"");
+    // Unexpected keys are refused first, then each member is read in the order of the table. The
+    // first failure ends the reading, so the error names that member.
+    if (!native::onlyKnownKeys(object, optionKeys(), QStringLiteral("options"), error))
+        return false;
+    for (const OptionMember &member : optionMembers()) {
+        if (!member.read(object, member.key, &result, error))
             return false;
-        }
-    }
-    if (object.contains(keys[5])) {
-        // The chronometer is read into a local so that an absent key leaves result.chronometer
-        // unset, while a present one sets it to true or false.
-        bool shown = false;
-        if (!readFlag(object, keys[5], &shown, error))
-            return false;
-        result.chronometer = shown;
     }
     *options = result;
     return true;
@@ -201,9 +247,7 @@
             members.append({it.key(), it.value()});
     }
     // Inside the items and the options, members in a fixed order too.
-    QStringList order{QStringLiteral("shuffle"), QStringLiteral("retry"), QStringLiteral("solution"),
-                      QStringLiteral("comparison"), QStringLiteral("passMark"), QStringLiteral("chronometer"),
-                                  QStringLiteral("letterHints")};
+    QStringList order = optionKeys();
     // Kept in a variable: a range-for over a member of a temporary would read
     // the temporary after its end.
     const QList<QStringView> itemKeys = *std::visit([](const auto &e) { return typeOf(e).nativeItemKeys; }, exercise);
